When the swapped-record run test fails, its output hardly says what went wrong. A failed item is traced by its bare id, a wrong column shows GBK texts as escaped bytes, and a wrong count of asked, listed or logged items names no item and quotes no log. A run that never goes idle says nothing more. I want these failure texts to tell the item's request history, readable column texts, the ids that differ and the log. The test should also require that the items still listed are exactly those swapped twice, not merely equally many.

The test compares three accounts of one run, so a failure is only useful when it shows how the accounts disagree. Today most checks give the two compared values and little else. In the loop over `askedFor`, `SCOPED_TRACE(id)` puts the bare id beside every failure, although the `asked` vector at hand already holds the item's requests in order. Whoever reads the output has to rerun the test with extra printing to learn what the simulator did.

Take an invented item 520013 whose first request is swapped on a new connection and whose second request is answered properly on a kept one. The check on `asked[1].newConnection` fails and says that the second request reused a kept connection, and the trace adds only 520013. With the new trace the same failure carries "item 520013: 1. gateway over a new connection, fault swap; 2. gateway over a kept connection, no fault". I assume here that `faultName` spells the fault as "swap"; the text takes whatever name it returns.

To write that history I need the service as well as the fault. `Asked` currently holds `fault` and `newConnection` only, so I give it the `role` of the request record, which the loop has in `r.role`. The names come from `sim::roleName` and `sim::faultName`, which the simulator already declares for its command line and log. A second table of names in the test would only drift away from those.

`Asked` is a local struct inside the test body, and a function outside the body cannot take it as a parameter. I therefore move it to the anonymous namespace, next to `describeRequests`. A lambda in the body would avoid the move, but the test is long already, and a text-building function reads better on its own above it.

The column comparison has a different problem. `EXPECT_EQ(fields[i], want[i])` compares package texts, and these are GBK. GoogleTest prints bytes outside ASCII as hexadecimal escapes, so a wrong Chinese title comes out as two rows of escapes, followed by the id and the column number. That is enough to see a difference, but not to recognise whose title it is.

If the title of item 520013 should read 茶壶 and the package holds 茶杯, the present message shows both as escapes and ends with "520013 column 1". The new message adds "item 520013, column 1" and then the two texts in readable characters, one under the other. The column number stays counted from 1, as the comment above the check says.

I convert with `text::gbkToUtf8` for the message only and leave the comparison on the raw bytes. Comparing converted texts would look simpler, but the conversion turns anything it cannot map into "?", so two different byte sequences could become equal. That would loosen the check, while a lossy text in a message does no harm because the escaped bytes are still printed above it.

The counts need ids. If `askedFor.size()` is 79 and `total` is 80, the present output gives exactly those two numbers. The test knows every listed id from `byId` and every requested id from `askedFor`, so the message can name the one that is missing. I print the difference in both directions, because an id that was cut wrongly out of a request would appear as asked for but never listed, which is a different fault from an item that was skipped.

The check on the list has a small gap of substance. It requires that as many items are left as were swapped twice and that none of them is in the package. The comment above it draws a conclusion from the two facts together, but nothing compares the identities directly. I collect the ids swapped twice in a set and require `left` to equal it. This says what the test means, and its message can name the ids on either side.

The new equality should hold for the program as it stands. The rows left come from the items the test appended, none of them may be in the package, and an item that was asked for is either in the package or swapped twice. With the count equal as well, there is no room for another id. I keep the count and the package check beside the equality, so nothing that is checked today disappears.

`failedTwice` remains an integer with the same value, now taken from the size of the set after the loop. The keys of `askedFor` are unique, so inserting each key once gives the same number as incrementing a counter. The later comparisons can therefore go on using it unchanged, including the one against the number of failure messages in the log.

The wait is the least talkative place. If `waitIdle` gives up after 300 seconds, the output says only that the expression was false. I add the operation log as it stands at that moment. `OperationLog::text` may be called while workers still append, because the log locks its text, so reading it there is safe. The summary check after the run gets the two figures separately, since a sum alone hides which of them is off. For the count of logged failures I also print the log itself. I print it whole, because I do not want the message to rest on how entries are separated.

Two edge cases matter for the text functions. An item left in the list that was never requested has no history, so `describeRequests` answers "no request" for an empty vector instead of an empty string. In the same way, `idsOnlyIn` answers "none" when one direction of a difference is empty, so that the reader does not wonder whether something was cut off. The lookup `askedFor[id]` in the message for an item both in the package and still listed may insert an empty entry, but nothing counts that map afterwards.

The cost on a passing run is small. GoogleTest evaluates the streamed part of an assertion only when it fails, so the conversions, differences and log texts cost nothing otherwise. Only the trace text is built for each item, and that is a short string for at most a few requests. I do not add a separate test for the message functions: they hold no behaviour of the program, and what has to stay pinned down here is the fate of each item, which the checks state more exactly than before.

@@ -30,6 +30,67 @@
 
 namespace quillet::package {
 namespace {
+
+// One request for an item as the simulator saw it: the service asked, what the request suffered,
+// and whether it came on a connection that no earlier request used.
+struct Asked {
+    sim::Role role;
+    sim::Fault fault;
+    bool newConnection;
+};
+
+// The requests for one item in their order, as a failure message tells them.
+std::string describeRequests(const std::vector<Asked>& asked) {
+    if (asked.empty()) {
+        return "no request";
+    }
+    std::string description;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (i > 0) {
+            description += "; ";
+        }
+        description += std::to_string(i + 1) + ". ";
+        description += sim::roleName(asked[i].role);
+        description += asked[i].newConnection ? " over a new connection, " : " over a kept connection, ";
+        if (asked[i].fault == sim::Fault::None) {
+            description += "no fault";
+        } else {
+            description += "fault ";
+            description += sim::faultName(asked[i].fault);
+        }
+    }
+    return description;
+}
+
+// Both texts of one column, which is counted from 0 here and from 1 in the message. A failed
+// comparison prints the GBK bytes as escapes, so the message gives the texts in UTF-8 as well.
+std::string describeColumn(const std::string& id, std::size_t column, const std::string& actual,
+                           const std::string& expected) {
+    return "item " + id + ", column " + std::to_string(column + 1) +
+           "\n  in the package: " + text::gbkToUtf8(actual) +
+           "\n  expected:       " + text::gbkToUtf8(expected);
+}
+
+// The item ids a map is keyed by.
+template <typename Value>
+std::set<std::string> idsOf(const std::map<std::string, Value>& keyedById) {
+    std::set<std::string> ids;
+    for (const auto& entry : keyedById) {
+        ids.insert(entry.first);
+    }
+    return ids;
+}
+
+// The ids that are in `ids` but not in `others`, as a failure message names them.
+std::string idsOnlyIn(const std::set<std::string>& ids, const std::set<std::string>& others) {
+    std::string only;
+    for (const std::string& id : ids) {
+        if (!others.contains(id)) {
+            only += only.empty() ? id : ", " + id;
+        }
+    }
+    return only.empty() ? "none" : only;
+}
 
 // A run against item services that answer some requests with the record of another item: no
 // record of the package may be another item's, an item swapped once is fetched again over a new
@@ -77,10 +138,13 @@
         // The run is started on the view's UI thread, and the test's own thread then waits until
         // it is idle, for at most 300 seconds.
         ui.runOnUiThread([&] { controller.startRun(packagePath); });
-        ASSERT_TRUE(ui.waitIdle(std::chrono::seconds(300)));
+        ASSERT_TRUE(ui.waitIdle(std::chrono::seconds(300)))
+            << "the run did not start and end within 300 seconds; the log so far:\n"
+            << text::gbkToUtf8(log.text());
     }
     const RunSummary summary = ui.summary();
-    EXPECT_EQ(summary.success + summary.failure, total);
+    EXPECT_EQ(summary.success + summary.failure, total)
+        << "the summary counts " << summary.success << " done and " << summary.failure << " failed";
 
     // Every record holds its own item's fields, each item once.
     const auto records = quillet::testing::packageRecords(app::readFileBytes(packagePath).bytes, kFormat);
@@ -101,17 +165,12 @@
             // The three columns with pictures and descriptions are left out of the comparison.
             // Every other one must be equal, and the message counts columns from 1.
             if (column != columns.pictures && column != columns.desc && column != columns.wireless) {
-                EXPECT_EQ(fields[i], want[i]) << id << " column " << i + 1;
+                EXPECT_EQ(fields[i], want[i]) << describeColumn(id, i, fields[i], want[i]);
             }
         }
     }
 
-    // What the item services did to each item: its requests in order, and whether each came on
-    // a connection that no earlier request used.
-    struct Asked {
-        sim::Fault fault;
-        bool newConnection;
-    };
+    // What the item services did to each item: its requests in order.
     std::map<std::string, std::vector<Asked>> askedFor;
     std::set<std::uint64_t> connectionsSeen;
     for (const sim::RequestRecord& r : home.simulator().requests()) {
@@ -126,18 +185,19 @@
         const std::string id = r.role == sim::Role::Gateway
                                    ? text::textBetween(r.target + "&", "num_iid=", "&")
                                    : text::textBetween(r.body + "&", "_id=", "&");
-        askedFor[id].push_back(Asked{r.fault, fresh});
+        askedFor[id].push_back(Asked{r.role, r.fault, fresh});
     }
     int rightOnRetry = 0;
-    int failedTwice = 0;
+    std::set<std::string> swappedTwice;
     for (const auto& [id, asked] : askedFor) {
-        SCOPED_TRACE(id);
+        // Every failure below comes with the whole history of its item.
+        SCOPED_TRACE("item " + id + ": " + describeRequests(asked));
         ASSERT_FALSE(asked.empty());
         // A right first answer must settle the item: one request, and its record is in the
         // package.
         if (asked[0].fault != sim::Fault::Swap) {
-            EXPECT_EQ(asked.size(), 1u);
-            EXPECT_TRUE(done.contains(id));
+            EXPECT_EQ(asked.size(), 1u) << "an item whose first answer was not swapped was fetched again";
+            EXPECT_TRUE(done.contains(id)) << "the first answer was not swapped, but its record is missing";
             continue;
         }
         ASSERT_EQ(asked.size(), 2u) << "a swapped answer is fetched once more, and only once";
@@ -145,14 +205,17 @@
         // The second answer decides. Swapped again, the item is out of the package; otherwise its
         // record is in. There is no third attempt in either case.
         if (asked[1].fault == sim::Fault::Swap) {
-            EXPECT_FALSE(done.contains(id));
-            ++failedTwice;
+            EXPECT_FALSE(done.contains(id)) << "both answers were swapped, but the item is in the package";
+            swappedTwice.insert(id);
         } else {
-            EXPECT_TRUE(done.contains(id));
+            EXPECT_TRUE(done.contains(id)) << "the second answer was not swapped, but its record is missing";
             ++rightOnRetry;
         }
     }
-    EXPECT_EQ(static_cast<int>(askedFor.size()), total);
+    const int failedTwice = static_cast<int>(swappedTwice.size());
+    EXPECT_EQ(static_cast<int>(askedFor.size()), total)
+        << "listed but never asked for: " << idsOnlyIn(idsOf(byId), idsOf(askedFor))
+        << "\nasked for but never listed: " << idsOnlyIn(idsOf(askedFor), idsOf(byId));
     // Without these two checks the test could pass with no swap at all. If a changed seed, share
     // or number of items makes one of them fail, the simulated faults no longer reach both
     // outcomes.
@@ -168,8 +231,13 @@
     // As many items are left as were swapped twice, and none of them is in the package, so no item
     // is both delivered and still listed.
     EXPECT_EQ(static_cast<int>(left.size()), failedTwice);
+    // They are the very items swapped twice; the message names those that differ.
+    EXPECT_EQ(left, swappedTwice)
+        << "still listed but not swapped twice: " << idsOnlyIn(left, swappedTwice)
+        << "\nswapped twice but no longer listed: " << idsOnlyIn(swappedTwice, left);
     for (const std::string& id : left) {
-        EXPECT_FALSE(done.contains(id));
+        EXPECT_FALSE(done.contains(id)) << "item " << id << " is in the package and still listed: "
+                                        << describeRequests(askedFor[id]);
     }
     const std::string logText = text::gbkToUtf8(log.text());
     std::size_t failLines = 0;
@@ -179,7 +247,7 @@
     for (std::size_t at = 0; (at = logText.find("（宝贝ID不符），下载失败！", at)) != std::string::npos; ++at) {
         ++failLines;
     }
-    EXPECT_EQ(static_cast<int>(failLines), failedTwice);
+    EXPECT_EQ(static_cast<int>(failLines), failedTwice) << "the log:\n" << logText;
 }
 
 }  // namespace
